The window tests send keys and clicks that lack things real input has. A row clicked with Shift or Ctrl carries the modifier in its mouse messages, but GetKeyState still reports the key as up. A sent key is not down in the keyboard state while its key-down is handled, and its messages carry no scan code or extended-key bit. Held Shift, Ctrl and Alt do not show as the left-hand keys either. Make sent keys and clicks match real input in these respects, so tests exercise what a user triggers. Existing calls must keep working, and modifiers must not leak into later input.

The two input helpers give a handler different pictures of the same modifiers. SendKey fills a 256-byte array, marks each key in held with 0x80 and hands it to SetKeyboardState, so GetKeyState answers correctly. ClickRow only puts keys into the wParam of WM_LBUTTONDOWN and WM_LBUTTONUP. For ClickRow(list, 3, MK_SHIFT) the down message carries MK_LBUTTON | MK_SHIFT, which is 0x0005, while GetKeyState(VK_SHIFT) reports whatever the thread had before, normally up. A real Shift+click never shows that contradiction.

This matters because both sources are legitimate for a handler to read. Window code may test the wParam, and a control may ask GetKeyState. With the present helper, code of the second kind sees a plain click and a test of Shift selection would exercise the wrong branch. The tests do click rows with MK_SHIFT and with MK_CONTROL, and the declaration of ClickRow describes those keys as held, so setting the keyboard state is what the helper already promises.

SendKey has smaller gaps of the same sort. Its key-down goes out with an lParam of 1, a repeat count and nothing else, and its key-up with 0xC0000001, which adds only the previous-state and transition bits. Neither contains a scan code or bit 24, the extended-key bit. The key being sent is also not marked in the array unless the caller lists it in held, so a handler that asks about that key during WM_KEYDOWN is told it is up.

I could replace the messages with SendInput and let the system fill in everything. That would give up the property these helpers rest on: SendMessageW has the message handled before the call returns. Injected input goes to the focused window through the queue, needs pumping and can be disturbed by whatever else has the foreground. Completing the synthetic messages keeps the tests deterministic and leaves every call as it is written.

For the keyboard state I want one small helper, Press, that marks a key in a 256-byte array, used by both functions. It also covers the sided codes. Windows tracks Shift as VK_SHIFT and as VK_LSHIFT or VK_RSHIFT, and likewise for Ctrl and Alt, so a press of VK_SHIFT should set VK_LSHIFT as well. Choosing the left key is arbitrary but harmless, because the callers that name VK_SHIFT do not care about the side, and one side has to be down for the state to be consistent.

For the lParam a second helper, KeyData, starts from the repeat count of 1 and places the scan code from MapVirtualKeyW in bits 16 to 23. For the extended bit I list the virtual keys explicitly instead of relying on a prefix from the mapping, since the arrow and navigation keys share their codes with the numeric keypad and the mapping is ambiguous for them. I treat them as the dedicated keys, which is what a test that sends VK_DOWN most likely means. A key without a scan code maps to 0, so its data stays at 1, exactly as now.

Take SendKey(list, VK_DOWN, {VK_SHIFT}). Today the key-down has lParam 1 and the key-up 0xC0000001, with only VK_SHIFT down in the state. On the usual layout the scan code of VK_DOWN is 0x50, so the new key-down carries 0x01500001 and the key-up 0xC1500001. During the key-down VK_SHIFT, VK_LSHIFT and VK_DOWN are all down; during the key-up VK_DOWN is up again while both Shift codes remain down, which is the order a user produces when letting go of the arrow first.

That release step is why SendKey needs two arrays. One holds the modifiers alone, the other is a copy with the sent key added. Setting the second before WM_KEYDOWN and the first before WM_KEYUP is easier to follow than unmarking a byte, and it stays right when the caller also names the sent key in held. After both messages SendKey still sets an all-zero state, as it does now, so later input does not inherit the modifiers.

ClickRow should behave differently at the end. At present it does not touch the keyboard state, so a caller that set one up beforehand finds it intact. Clearing it would change that silently. I therefore read the current state first, press the modifiers on a copy, send both mouse messages and put the original back. With keys at 0 the copy equals the original, so a plain click sees the same state as today.

I leave the left button itself out of the keyboard state. A list view may watch the button to detect a drag during WM_LBUTTONDOWN, and marking VK_LBUTTON as down could keep it waiting for a release that only arrives with the next SendMessageW call. The wParam keeps carrying MK_LBUTTON on the down message, which is unchanged. I also keep WM_KEYDOWN for keys sent with Alt held rather than switching to WM_SYSKEYDOWN, because that would alter which message an existing call delivers.

The risk for existing tests is low but not zero. The message order, the target window, the wParam values and the click position stay the same; what changes is extra truth in the lParam and in the thread state. A handler that breaks on this would also break under real typing. SetKeyboardState affects the calling thread only, so nothing spreads to other programs on the desktop.

A test worth having later subclasses a window and records, inside the handler, GetKeyState for the modifiers together with the lParam. It should pin that ClickRow with MK_CONTROL shows VK_CONTROL and VK_LCONTROL down in both mouse messages and restores the earlier state, that VK_DOWN has bit 24 set while a letter does not, and that the sent key is up by the time WM_KEYUP arrives. The comment at the top, which credits SendKey alone with setting the state, has to mention clicks too.

@@ -2,7 +2,8 @@
  * Drives the window from the test thread and reads it back. Text reads a list view's rows, or any
  * other window's text. TavrelExe turns the build's exe path into a Windows path, and MakeHdrop
  * builds a CF_HDROP block. Keys and clicks are sent with SendMessageW, so they are handled before
- * the call returns, with modifiers taken from the thread keyboard state that SendKey sets.
+ * the call returns. Both put the modifiers they are given into the thread keyboard state while they
+ * send, and key messages carry the key's scan code and extended bit as real ones do.
  * PumpUntil dispatches messages until a condition holds, and the clipboard helpers read and empty
  * the clipboard.
  */
@@ -16,6 +17,45 @@
 #include <string_view>
 
 namespace tavrel::test {
+
+namespace {
+
+// Marks `key` as down in `state`: GetKeyState reads the high bit. Shift, Ctrl and Alt also have a
+// code for each side, and one named without its side counts as the left key.
+void Press(BYTE (&state)[256], WPARAM key) {
+  state[key] = 0x80;
+  if (key == VK_SHIFT) state[VK_LSHIFT] = 0x80;
+  if (key == VK_CONTROL) state[VK_LCONTROL] = 0x80;
+  if (key == VK_MENU) state[VK_LMENU] = 0x80;
+}
+
+// The lParam of a key-down message: a repeat count of 1, the scan code in bits 16 to 23, and bit 24
+// for an extended key.
+DWORD KeyData(WPARAM key) {
+  const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+  DWORD data = 1u | ((scan & 0xFFu) << 16);
+  switch (key) {
+    // The numeric keypad shares most of these codes; the dedicated keys are meant here.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+      data |= 1u << 24;
+      break;
+    default:
+      break;
+  }
+  return data;
+}
+
+}  // namespace
 
 std::wstring Text(HWND w) {
   wchar_t name[64] = {};
@@ -96,13 +136,19 @@
 
 void SendKey(HWND w, WPARAM key, std::initializer_list<int> held) {
   BYTE state[256] = {};
-  // The high bit marks a key as down for GetKeyState.
-  for (int k : held) state[k] = 0x80;
+  for (int k : held) Press(state, static_cast<WPARAM>(k));
+  // The key itself is down too while its key-down message is handled.
+  BYTE pressed[256] = {};
+  std::copy(state, state + 256, pressed);
+  Press(pressed, key);
+  const DWORD data = KeyData(key);
+  SetKeyboardState(pressed);
+  SendMessageW(w, WM_KEYDOWN, key, static_cast<LPARAM>(data));
+  // The key is let go before the modifiers. The key-up message's lParam also has the
+  // previous-state and transition bits set. The state is then cleared so that later keys do not
+  // see the modifiers.
   SetKeyboardState(state);
-  SendMessageW(w, WM_KEYDOWN, key, 1);
-  // The key-up message's lParam has the previous-state and transition bits set, with a repeat
-  // count of 1. The state is then cleared so that later keys do not see the modifiers.
-  SendMessageW(w, WM_KEYUP, key, 0xC0000001);
+  SendMessageW(w, WM_KEYUP, key, static_cast<LPARAM>(data | 0xC0000000));
   BYTE none[256] = {};
   SetKeyboardState(none);
 }
@@ -116,8 +162,18 @@
 
 void ClickRow(HWND list, int row, WPARAM keys) {
   const LPARAM at = RowPoint(list, row);
+  // The modifiers are down for GetKeyState as well as in the messages. They are added to the
+  // state that the thread has, which is put back after the click.
+  BYTE before[256] = {};
+  GetKeyboardState(before);
+  BYTE state[256] = {};
+  std::copy(before, before + 256, state);
+  if (keys & MK_SHIFT) Press(state, VK_SHIFT);
+  if (keys & MK_CONTROL) Press(state, VK_CONTROL);
+  SetKeyboardState(state);
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
   SendMessageW(list, WM_LBUTTONUP, keys, at);
+  SetKeyboardState(before);
 }
 
 std::wstring Clipboard(HWND owner) {
